The bench code for file switches marks "no value" with ordinary values. A run that never goes from green to blue comes back from `Analyse` as figures that are all -1. The search for the last green sample stops at index 0 whether or not it found one. `SwitchCounter` starts with `Seen::Other` as its last clip colour, and keeps a stretch start that means something only while a flag is set. Make absence explicit in these places, so that a reader cannot take a marker for a measurement. The printed figures and the counts must stay the same.

`Analyse` returns a `Switch` in every case, and a run that failed is a `Switch` whose five figures are all -1. That convention lives in the comment above the struct and in the member initialisers. At the two early exits it is just `return {}`, which reads like an empty result and not like a failed one.

The success path then has to work against those initialisers. It builds the result positionally as two differences followed by `0, 0, 0`, because `black`, `other` and `largestStep` are accumulated in the loop and must not start at -1. If somebody adds a sixth figure and forgets to extend that list, a good run starts accumulating from -1 and is off by one millisecond, with nothing to point at the mistake.

The search for the last green sample has the same weakness on a smaller scale. The loop walks `green` down and stops either on a green sample or at index 0, so 0 means both "found at the start" and "not found". The code is correct, since it looks at `samples[green].seen` once more afterwards, but the reader has to work out why that second check is there.

`SwitchCounter` does it twice more. `m_shown` starts as `Seen::Other`, which is also a real answer from the screen, so `Add` needs `IsClip(m_shown)` to tell whether any clip colour has been seen yet. `m_cameBack` and `m_stretchStart` are meaningful only while `m_onClip` is true; once the centre shows something else, they keep the values of a stretch that is already over.

`std::optional` says all of this in the type, and it needs nothing newer than C++17, which the structured binding in `BetweenTwoFiles` already requires. `Analyse` and `RedToBlue` return `std::optional<Switch>`, both early exits return `std::nullopt`, and the figures of a `Switch` start at 0. A `Switch` that exists is then always a measured one, and the positional list is no longer needed.

A `bool` member beside the figures would be a smaller change, but it would leave five numbers that can be read without a look at the flag. A named constant for -1 would make the marker easier to find, yet the loop would still have to start from something else. Neither removes the problem, so I prefer the optional.

The -1 does not vanish from the program, because `PrintSide` treats negative values as failed runs and takes a plain vector of doubles. The right place for the conversion is the `column` lambda, which already turns runs into such a vector. It pushes the chosen figure when the run has one and -1 otherwise, with a comment that says why. The printing side therefore receives the same numbers as today. `WarmThenInterleave` deduces its vector types from what the two callables return, so it accepts the optional without any change.

For the search I use `std::find_if` over reverse iterators, where `samples.rend()` is an unambiguous "not found". `std::find_if_not`, started from that position, passes the run of green samples, and the element just before its result is the first green of that run. That `std::prev` is safe because the starting element is itself green, so the second search always moves at least one step.

The loop between the last green and the blue needs a forward position again. `std::prev(lastGreen.base())` gives the same element as a forward iterator, and the loop ends when the next element is `samples.end()`, so the blue sample only ever serves as the end of a step. The test `i == green` becomes `isGreen(*sample)`. The two agree, because no sample after the last green one can be green. `std::prev` and `std::next` call for `<iterator>`, next to `<optional>`.

Take a run sampled as red at 0 ms, green at 2000 and 2020, black at 2041 and blue at 2060. The present lines give 60 for `lastFrameToFirst`, 40 for `lastGreenToFirstBlue`, 19 for `black`, 0 for `other` and 21 for `largestStep`. The new lines find the same two green samples and the same two steps, 21 and 19, and so give the same five figures.

Now take red at 0 and 900 and blue at 1800, with no green at all. Today `green` walks down to 0, the second check sees red there, and five times -1 comes back. With the new lines the search reaches `rend()` and the function returns `std::nullopt`, which `column` turns into -1 for whichever figure is asked for. An empty vector, or one that does not end in blue, takes the first exit in both versions.

In `SwitchCounter`, `m_shown` becomes an optional colour, and the flag, the came-back mark and the start time become one optional `Stretch`. A stretch then either exists with both of its facts or does not exist. I also put the "same stretch goes on" test first in `Add`. That is safe because `m_shown` is always a clip colour while a stretch exists, so an equal sample can neither end a stretch nor fail `IsClip`. `Stretch` has no default member initialisers, since some compilers reject an optional of a nested struct that has them inside the enclosing class.

With red at 0, something else at 100, red again at 110 and blue at 400, the first red is no switch in either version, because no clip colour came before it. The sample at 100 ends a stretch that had not come back, so it counts nothing. The red at 110 starts a stretch marked as come back, and the blue at 400 ends it after 290 ms. That length is compared with `kFlashMs` to choose between `m_flashes` and `m_repeats`, and the blue counts one switch. The new lines take the same decision at each of the four samples.

A check of this should pin down both sample sequences, plus a run whose very first sample is green, since that is where index 0 used to carry two meanings. For the counter, the cases worth fixing are the first clip colour ever seen, a colour that returns after a gap, and a direct change from one colour to the other. These helpers sit in an unnamed namespace in a bench program, so in practice the check is probably a reading of the code against such sequences, together with a run of the bench.

@@ -5,6 +5,8 @@
 // 2000 file switches.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,44 +43,44 @@
     return samples;
 }
 
-// One run's figures in ms; all -1 when the run never went from green to blue.
+// One run's figures in ms.
 struct Switch {
-    double lastFrameToFirst = -1;  // the first green sample to the first blue one
-    double lastGreenToFirstBlue = -1;
-    double black = -1;  // samples between the last green and the first blue that were black,
-                        // each until the next sample
-    double other = -1;  // those that were neither black, green nor blue (the desktop, a blend)
-    double largestStep = -1;  // the longest time between two samples in that stretch
+    double lastFrameToFirst = 0;  // the first green sample to the first blue one
+    double lastGreenToFirstBlue = 0;
+    double black = 0;  // samples between the last green and the first blue that were black,
+                       // each until the next sample
+    double other = 0;  // those that were neither black, green nor blue (the desktop, a blend)
+    double largestStep = 0;  // the longest time between two samples in that stretch
 };
 
-Switch Analyse(const std::vector<Sample>& samples) {
+// The figures of one run; nothing when it never went from green to blue.
+std::optional<Switch> Analyse(const std::vector<Sample>& samples) {
     if (samples.empty() || samples.back().seen != Seen::Blue)
-        return {};
-    const std::size_t blue = samples.size() - 1;
-    std::size_t green = blue;
-    while (green > 0 && samples[green].seen != Seen::Green)
-        --green;
-    if (samples[green].seen != Seen::Green)
-        return {};
-    std::size_t firstGreen = green;
-    while (firstGreen > 0 && samples[firstGreen - 1].seen == Seen::Green)
-        --firstGreen;
-    Switch result{samples[blue].ms - samples[firstGreen].ms, samples[blue].ms - samples[green].ms,
-                  0, 0, 0};
-    for (std::size_t i = green; i < blue; ++i) {
-        const double step = samples[i + 1].ms - samples[i].ms;
+        return std::nullopt;
+    const auto isGreen = [](const Sample& sample) { return sample.seen == Seen::Green; };
+    // Backwards from the blue sample: the last green one, then the first of its stretch.
+    const auto lastGreen = std::find_if(samples.rbegin(), samples.rend(), isGreen);
+    if (lastGreen == samples.rend())
+        return std::nullopt;
+    const auto firstGreen = std::prev(std::find_if_not(lastGreen, samples.rend(), isGreen));
+    const Sample& blue = samples.back();
+    Switch result;
+    result.lastFrameToFirst = blue.ms - firstGreen->ms;
+    result.lastGreenToFirstBlue = blue.ms - lastGreen->ms;
+    for (auto sample = std::prev(lastGreen.base()); std::next(sample) != samples.end(); ++sample) {
+        const double step = std::next(sample)->ms - sample->ms;
         result.largestStep = std::max(result.largestStep, step);
-        if (i == green)
+        if (isGreen(*sample))
             continue;
-        (samples[i].seen == Seen::Black ? result.black : result.other) += step;
+        (sample->seen == Seen::Black ? result.black : result.other) += step;
     }
     return result;
 }
 
-Switch RedToBlue(BenchWorld& world, const std::vector<std::string>& argv) {
+std::optional<Switch> RedToBlue(BenchWorld& world, const std::vector<std::string>& argv) {
     const auto start = Clock::now();
     BackgroundProcess program(argv, {}, Output::Discard);
-    const Switch result = Analyse(SampleUntilBlueAfterGreen(world, start));
+    const std::optional<Switch> result = Analyse(SampleUntilBlueAfterGreen(world, start));
     EndRun(world, program);
     return result;
 }
@@ -98,10 +100,11 @@
     const auto mpv = MpvCommand({red, blue});
     const auto [zelmRuns, mpvRuns] = WarmThenInterleave(
         kPairs, [&] { return RedToBlue(world, saver); }, [&] { return RedToBlue(world, mpv); });
-    auto column = [](const std::vector<Switch>& runs, double Switch::*figure) {
+    // One figure of each run; -1 for a failed run, which is how PrintSide knows one.
+    auto column = [](const std::vector<std::optional<Switch>>& runs, double Switch::*figure) {
         std::vector<double> values;
         for (const auto& run : runs)
-            values.push_back(run.*figure);
+            values.push_back(run ? (*run).*figure : -1);
         return values;
     };
     std::printf(
@@ -152,20 +155,19 @@
 
     // Takes one sample taken at ms; true when it completed a switch.
     bool Add(Seen seen, double ms) {
-        if (m_onClip && seen != m_shown && m_cameBack)
-            ++(ms - m_stretchStart < kFlashMs ? m_flashes : m_repeats);
+        if (m_stretch && m_shown == seen)
+            return false;  // the same stretch of colour goes on
+        if (m_stretch && m_stretch->cameBack)
+            ++(ms - m_stretch->start < kFlashMs ? m_flashes : m_repeats);
         if (!IsClip(seen)) {
-            m_onClip = false;
+            m_stretch.reset();
             return false;
         }
-        if (m_onClip && seen == m_shown)
-            return false;  // the same stretch of colour goes on
-        const bool switched = IsClip(m_shown) && seen != m_shown;
-        m_cameBack = seen == m_shown;
+        const bool cameBack = m_shown == seen;
+        const bool switched = m_shown && !cameBack;
         m_switches += switched;
         m_shown = seen;
-        m_onClip = true;
-        m_stretchStart = ms;
+        m_stretch = Stretch{ms, cameBack};
         return switched;
     }
     int Switches() const { return m_switches; }
@@ -173,10 +175,14 @@
     int Repeats() const { return m_repeats; }
 
   private:
-    Seen m_shown = Seen::Other;  // the clip colour seen last
-    bool m_onClip = false;       // the last sample showed it
-    bool m_cameBack = false;     // its stretch followed one of the same colour
-    double m_stretchStart = 0;
+    // Samples in a row that show the same clip colour.
+    struct Stretch {
+        double start;   // ms of its first sample
+        bool cameBack;  // it followed a stretch of the same colour
+    };
+
+    std::optional<Seen> m_shown;       // the clip colour seen last, once there was one
+    std::optional<Stretch> m_stretch;  // while the last sample showed that colour
     int m_switches = 0, m_flashes = 0, m_repeats = 0;
 };
 
